The restart after a dead cow is only tested in the final room, so a fault in how any other room puts the cow back would go unnoticed. I want the tests to cover a death in each of the rooms. The restart must be silent, stay in the same room and return the cow to the place, heading and standstill that the room first gave it.

A death restart and a first arrival both go through `loadlevel()`, and they differ in `zoomcheck`: 1 changes room and zooms, 0 reloads quietly. The rooms have different maps, so the fall that ends each load probably ends at a different height in each one. A check in one room therefore says little about where the cow lands in the others. What matters to a player is that dying costs the attempt and nothing else: the same room, the same starting spot, no zoom and no loading message.

The expected position should come from the game itself. I could write down a start x and y for each of the six rooms, but such a table would duplicate what the room maps decide and would need changing with every redrawn map. Instead, the new case loads each room with zooms, as a game reaches it, and remembers `wormx`, `wormy`, `wormHeading` and `wormHeadingold`. It then disturbs the cow and reloads with `zoomcheck` at 0. Comparing the two results states the rule directly: a restart equals a first arrival. Only the speed has a fixed expectation, 0, because a cow at the start of a room stands still.

This needs two loads in one test, and the fixture's `load` helper is not ready for that. It installs an observer that adds to `frames`, `missionWaits` and `loadingDuringPlay`, but it never clears them. Take room 3. `load(2, 1)` records its zoom frames and one wait for the mission text. With the present helper, a following `load(2, 0)` would leave those old frames in place and bring `missionWaits` to 2, so the restart would look as if it had zoomed. Once `load` starts by clearing the three records, the same second call leaves `frames` empty and `missionWaits` at 1, which describes the restart alone. Tests that call `load` once on a fresh fixture see no difference, since their records start out empty anyway. Clearing them inside the new test would also work, but every later test with two loads would have to remember to do the same.

Two details keep the case from passing for the wrong reason. The first load must have recorded zoom frames, otherwise an empty `frames` after the restart would prove nothing, so I assert that before going on. The cow must also really be moved: it goes to (400, 100) at speed 2 facing left, so a restart that forgot to reset it would probably show up in several checks at once. Room 1 is worth including because its restart enters with `level` at 0, the same value a new game has, and only `zoomcheck` separates the two.

I leave music out of this case. Whether a tune starts again on a restart probably depends on the room, and that is a separate rule from where the cow stands. A `SCOPED_TRACE` with the room number makes a failure in the loop point at the room concerned.

@@ -34,8 +34,11 @@
   }
 
   // Loads from the given entry state and records every zoom frame; one key
-  // answers the mission text.
+  // answers the mission text. Each load starts its records afresh.
   void load(int entryLevel, int entryZoom) {
+    frames.clear();
+    loadingDuringPlay = false;
+    missionWaits = 0;
     runKeyScript({KEY_SPACE},
         [this](WaitKind kind) {
           if (kind == WaitKind::Delay) {
@@ -137,6 +140,36 @@
   EXPECT_EQ(missionWaits, 1);
 }
 
+TEST_F(Callers, DeathPutsTheCowBackWhereEachRoomFirstPutIt) {
+  for (int room = 1; room <= kRooms; room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    load(room - 1, 1);  // as a game reaches the room
+    ASSERT_EQ(level, room);
+    ASSERT_FALSE(frames.empty()) << "the first arrival zooms";
+    const int startX = wormx;
+    const int startY = wormy;
+    const int startHeading = wormHeading;
+    const int startHeadingold = wormHeadingold;
+    wormx = 400;
+    wormy = 100;
+    wormSpeed = 2;
+    wormHeading = wormHeadingold = kHeadingLeft;
+
+    load(room - 1, 0);  // as a death reloads it
+
+    EXPECT_TRUE(frames.empty()) << "no zoom";
+    EXPECT_FALSE(loadingDuringPlay) << "no loading message";
+    EXPECT_EQ(missionWaits, 1);
+    EXPECT_EQ(level, room);
+    EXPECT_EQ(wormx, startX);
+    EXPECT_EQ(wormy, startY);
+    EXPECT_EQ(wormHeading, startHeading);
+    EXPECT_EQ(wormHeadingold, startHeadingold);
+    EXPECT_EQ(wormSpeed, 0);
+    EXPECT_TRUE(cowStandsOnFloor());
+  }
+}
+
 TEST_F(Callers, KeysPressedDuringTheZoomsAndTheFallAreDropped) {
   // Every room, as a game reaches it: its fall ends differently in each, some
   // with a last slow pixel after the tumble.
